The last-resort handler promises that, while its error message is open, further errors are only logged, so that a timer failing on every tick does not pile up boxes. The tests do not check this, so a regression would go unnoticed. Please cover it: errors raised while the message is open are logged and not shown, and once it closes the next error is shown again.

Also, when a check fails midway in the existing test, its message handler stays installed and refers to a destroyed local list. A failing check must not affect later tests.

The test errorDeUnBotonNoTerminaElPrograma covers failures that come one after another. Its monedero button raises an error, the message is recorded, and a second failure is recorded again, which is what the size of 2 at the end checks. Each message is already closed when the next error arrives, because the handler installed by the test only appends the text and returns. The header of AplicacionTebrin describes another situation: while the message is open, further errors are only logged, so that a failing timer does not pile up boxes. Nothing in this test creates that situation.

The test also has a cleanup problem. It installs a lambda that captures the local list mensajes by reference, and it restores the previous handler in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement. The lambda then stays installed with a reference to a destroyed list. The next data row installs its own handler, but it receives the stale one as anterior and puts it back at the end. One honest failure can therefore turn into a crash somewhere else, and a second test in this class would increase that exposure.

I deal with both through the QtTest init and cleanup slots, which run around every test function and every data row. The list of messages and the previous handler become members of the test object. init clears the list and installs the handler, and cleanup restores the previous one even when a check has failed. A small scope guard inside each test would also restore the handler, but both tests need the same recording, so a shared fixture avoids writing the lambda twice.

To reproduce an open message I do not need a real box. The existing check compares mensajes straight after Entregar returns, so the handler is called synchronously during the delivery. For as long as the installed handler has not returned, the message counts as open from the program's point of view. The fixture's handler therefore records the text and then runs some optional work supplied by the test. A real QTimer with an event loop would be closer to production, but it would make the test depend on timing and add nothing to what is checked.

That optional work must run once only. If the program ever lost its protection against nested messages, the failing tick would show a message, whose handler would deliver another failing tick, and the test would end in unbounded recursion instead of a readable failure. Taking the work out of the member with std::exchange before calling it prevents this. It also means that the std::function being executed is a local object, so clearing the member does not destroy it while it runs. init resets the member too, so work that was never used does not reach the next test.

Concretely, monedero raises vb::Error 482 with the text "Printer error". While that message is open, temporizador is delivered twice and raises "disco lleno" each time. I expect both nested deliveries to return false, so fallidas is 2, and the recorded list to hold a single text: "No se pudo completar la operación:" followed by a line break and "Error 482 (Printer error)". If the nested errors were shown as well, the list would have more entries and the comparison would fail. With the present test the same regression passes, because no delivery happens inside its handler.

The other half of the promise matters as much. A flag that is set when the message opens and never cleared would silence every later error. So, after the outer delivery returns, the test delivers temporizador once more and expects a second entry ending in "disco lleno". Comparing the whole list, and not only its size, also pins down which error was shown and in which order.

Logging has to be checked for the nested errors too, since "only logged" is different from "swallowed". QTest::ignoreMessage already does this, because a test fails when an expected message never arrives. The existing regular expression names cmdMonedero and the error text, so I move it into a helper that takes the receiver's name and the message. The new test calls it once for the button and twice for the timer before the outer delivery, and once more for the tick after the message closes. Different object names keep the expected lines apart.

The checks of the existing test keep their meaning: the same log pattern, the same shown text, and the same count of 2 messages after the second failure. Only the place where the messages are stored changes. The new expectations rest on the behaviour documented in the header, so no production code has to change. The one extra include is utility, for std::exchange.

@@ -2,6 +2,7 @@
 // event raises an error, it is logged and shown, and the program goes on handling events.
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "TestRegistry.h"
 #include "app/AplicacionTebrin.h"
@@ -31,12 +32,39 @@
     return AplicacionTebrin::EntregaProtegida([&] { return qApp->notify(&boton, &evento); }, &boton, &evento);
 }
 
+// The test fails unless the handler logs this error of the receiver with that name.
+void EsperarEnElLog(const QString& receptor, const QString& mensaje)
+{
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QStringLiteral("^Error no controlado en .*") + receptor +
+                                            QStringLiteral(" .*") + QRegularExpression::escape(mensaje) +
+                                            QLatin1Char('$')));
+}
+
 }  // namespace
 
 class TestAplicacionTebrin : public QObject {
     Q_OBJECT
 
+    QStringList m_mensajes;                     // the texts shown in the current test
+    std::function<void()> m_conMensajeAbierto;  // runs once, while the next message is open
+    Utilidades::ManejadorMensaje m_anterior;
+
 private slots:
+    void init()
+    {
+        m_mensajes.clear();
+        m_conMensajeAbierto = nullptr;
+        m_anterior = Utilidades::EstablecerManejadorMensaje([this](const QString& t, int, const QString&) {
+            m_mensajes << t;
+            // Taken out first: a nested message must not run it again.
+            if (const auto trabajo = std::exchange(m_conMensajeAbierto, nullptr))
+                trabajo();
+        });
+    }
+    // Runs after a failed check too, so that no test leaves its handler behind.
+    void cleanup() { Utilidades::EstablecerManejadorMensaje(m_anterior); }
+
     void errorDeUnBotonNoTerminaElPrograma_data()
     {
         QTest::addColumn<bool>("vbError");
@@ -48,9 +76,6 @@
     {
         QFETCH(bool, vbError);
         QFETCH(QString, mensaje);
-        QStringList mensajes;
-        const auto anterior = Utilidades::EstablecerManejadorMensaje(
-            [&mensajes](const QString& t, int, const QString&) { mensajes << t; });
         Boton monedero;
         monedero.setObjectName(QStringLiteral("cmdMonedero"));
         monedero.trabajo = [vbError] {
@@ -62,18 +87,45 @@
         int veces = 0;
         grabar.trabajo = [&veces] { ++veces; };
 
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral("^Error no controlado en .*cmdMonedero .*") +
-                                                QRegularExpression::escape(mensaje) + QLatin1Char('$')));
+        EsperarEnElLog(QStringLiteral("cmdMonedero"), mensaje);
         QVERIFY(!Entregar(monedero));
-        QCOMPARE(mensajes, QStringList{QStringLiteral("No se pudo completar la operación:\r\n") + mensaje});
+        QCOMPARE(m_mensajes, QStringList{QStringLiteral("No se pudo completar la operación:\r\n") + mensaje});
         // The program goes on: the next button works, and another failure is told again.
         QVERIFY(Entregar(grabar));
         QCOMPARE(veces, 1);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Error no controlado en ")));
         QVERIFY(!Entregar(monedero));
-        QCOMPARE(mensajes.size(), 2);
-        Utilidades::EstablecerManejadorMensaje(anterior);
+        QCOMPARE(m_mensajes.size(), 2);
+    }
+
+    // A timer that fails on every tick while the message is open does not pile up boxes.
+    void erroresConElMensajeAbiertoSoloSeRegistran()
+    {
+        const QString impresora = QStringLiteral("Error 482 (Printer error)");
+        const QString disco = QStringLiteral("disco lleno");
+        const QString aviso = QStringLiteral("No se pudo completar la operación:\r\n");
+        Boton monedero;
+        monedero.setObjectName(QStringLiteral("cmdMonedero"));
+        monedero.trabajo = [] { throw vb::Error(482, QStringLiteral("Printer error")); };
+        Boton temporizador;
+        temporizador.setObjectName(QStringLiteral("tmrPedidos"));
+        temporizador.trabajo = [] { throw std::runtime_error("disco lleno"); };
+        int fallidas = 0;
+        m_conMensajeAbierto = [&] {
+            for (int i = 0; i < 2; ++i)
+                fallidas += Entregar(temporizador) ? 0 : 1;
+        };
+
+        EsperarEnElLog(QStringLiteral("cmdMonedero"), impresora);
+        EsperarEnElLog(QStringLiteral("tmrPedidos"), disco);
+        EsperarEnElLog(QStringLiteral("tmrPedidos"), disco);
+        QVERIFY(!Entregar(monedero));
+        QCOMPARE(fallidas, 2);
+        QCOMPARE(m_mensajes, QStringList{aviso + impresora});
+        // The message is closed: the next tick that fails is shown.
+        EsperarEnElLog(QStringLiteral("tmrPedidos"), disco);
+        QVERIFY(!Entregar(temporizador));
+        QCOMPARE(m_mensajes, (QStringList{aviso + impresora, aviso + disco}));
     }
 };
 
